The emulated DS2482 accepts the strong pull-up bit (SPU, 0x04) in its configuration and then reports it as set until the configuration is written again or the chip is reset. The real chip turns the pull-up on after the next single-bit or write-byte command, keeps it on until another 1-Wire command, and then clears the bit by itself. Please make the configuration register read back that way, leaving the other configuration bits alone. Software that powers parasite devices can then be tested against the emulator for setting the bit again each time it is needed.

The Write Configuration command checks that its parameter is a nibble with its complement above it, then stores the low nibble in `config_`. That check takes any of the sixteen nibbles, so the strong pull-up bit, 0x04, is accepted like the others. After that nothing in the 1-Wire path looks at it. `OneWire` reads only `kOverdriveSpeed` from `config_`, and the configuration register is read back as `config_` unchanged.

On the chip, SPU is the one configuration bit that does not stay where software puts it. It is a request that applies to the next single-bit or write-byte command. When that command has finished, the low-impedance pull-up comes on and feeds a parasite-powered device through a conversion or an EEPROM copy. The next command that uses the 1-Wire line ends the pull-up, and the bit goes back to 0. Software therefore has to set it again before every operation that needs power.

The emulator hides exactly that mistake. A driver that sets SPU once at start-up and relies on it afterwards reads the bit back as 1 every time, while on hardware it would have power for the first conversion only. The protocol header names just the active pull-up and overdrive bits, so the program's own master probably never sets SPU. Other software talking to the emulated chip may well do so.

The bit alone cannot tell two states apart: the pull-up asked for, and the pull-up actually on. If every 1-Wire command simply cleared SPU, the bit would vanish during the very write byte it was meant for, and a read during the conversion would show 0 where the chip shows 1. If only the next single bit or write byte cleared it, a reset or a read byte after the conversion would leave it set. So I need one more piece of state, meaning that the pull-up is on.

I keep that state in `config_` itself, as a mark at 0x10. The register uses only the low nibble, so the mark collides with none of its bits, including `kOverdriveSpeed` at 0x08. A separate boolean would be more conventional, but it would need a new class member and would have to be kept in step with the configuration wherever that is written. The price of the shared byte is that the register read must mask the mark out, so the read returns `config_ & kConfigBits`.

Two small helpers carry the rule. `PullUpEnded` clears both the mark and SPU, but only if the mark is set, so a request still waiting is left alone. `PullUpStarted` sets the mark if SPU is set. `OneWire` calls the first before its switch, for whichever command it runs, and the second after the switch for `kSingleBit` and `kWriteByte` only. The order matters: a second write byte first ends the running pull-up and clears SPU, so the later call finds no request and does not start it again.

Take a configuration of 0x0C, overdrive plus SPU, sent as 0x3C. Today the register reads 0x0C after the write, after a write byte, and after the 1-Wire reset that follows. With the new rule it still reads 0x0C after the write byte, while `config_` holds 0x1C internally. After the reset, it reads 0x08. Overdrive survives, and the speed is the same for all of these commands because `PullUpEnded` does not touch 0x08.

The second case is a request that has to wait. With 0x04 written and a read byte run first, the mark is not set, so the register still reads 0x04. A single bit then turns the pull-up on, and the register goes on reading 0x04. A triplet after that brings it to 0x00. Today all of these reads give 0x04. A configuration without SPU, such as 0x01, reads the same under both rules, because neither helper changes it.

Writing the configuration while the pull-up is on needs a decision as well. Storing only the low nibble drops the mark, so a write with SPU at 0 ends the pull-up, and a write with SPU at 1 is a fresh request for the next command. That suits a driver that sets the bit again before a second conversion: its next write byte must not clear the request it has just made. The assignment already does this, so it only needs a comment and the named mask. A device reset should drop the mark too, provided it zeroes the whole of `config_`, which is worth checking.

The simulated net has no notion of supply current, so this models the register and not the power itself, and slots, presence and busy time are computed as before. A test should follow the bit through both sequences above, and through a configuration rewritten with SPU between two write bytes, where the register must still read SPU as 1 after the second one. It should also check that no read of the configuration register ever has 0x10 set, since that would mean the internal mark has leaked.

@@ -9,6 +9,35 @@
 namespace emulator {
 
 using namespace tmex::ds2482;
+
+namespace {
+
+// The configuration register proper: the lower nibble of config_.
+constexpr uint8_t kConfigBits = 0x0F;
+// SPU, the strong pull-up that powers parasite devices through a conversion
+// or a copy. Once set it waits for the next single bit or written byte,
+// comes on after that command's last slot and stays on until another 1-Wire
+// command; the chip then clears the bit by itself.
+constexpr uint8_t kStrongPullUp = 0x04;
+// A mark of the emulator's own in config_, never read back: the strong
+// pull-up is on, no longer just asked for.
+constexpr uint8_t kPullUpOn = 0x10;
+
+// The configuration after a strong pull-up that was on has ended; one that
+// still waits for its command is left waiting.
+uint8_t PullUpEnded(uint8_t config) {
+  if ((config & kPullUpOn) == 0) return config;
+  return static_cast<uint8_t>(config & ~(kPullUpOn | kStrongPullUp));
+}
+
+// The configuration after a command that brings the strong pull-up on, if
+// it was asked for.
+uint8_t PullUpStarted(uint8_t config) {
+  if ((config & kStrongPullUp) == 0) return config;
+  return static_cast<uint8_t>(config | kPullUpOn);
+}
+
+}  // namespace
 
 Ds2482::Ds2482(std::vector<std::shared_ptr<tmex::net::Net>> nets) : nets_(std::move(nets)) { DeviceReset(); }
 
@@ -51,7 +80,9 @@
       break;
     case kWriteConfig:
       if (!parameter([](uint8_t c) { return ConfigByte(c & 0x0F) == c; })) return 1;
-      config_ = bytes[1] & 0x0F;
+      // Takes kPullUpOn away: SPU at 0 ends a strong pull-up, SPU at 1 asks
+      // for it anew, with the next command that can start it.
+      config_ = bytes[1] & kConfigBits;
       status_ &= static_cast<uint8_t>(~kDeviceWasReset);
       pointer_ = kConfigRegister;
       taken = 2;
@@ -90,6 +121,9 @@
   // 1WS: every reset and slot at overdrive timing.
   const tmex::net::Speed speed =
       (config_ & kOverdriveSpeed) != 0 ? tmex::net::Speed::kOverdrive : tmex::net::Speed::kStandard;
+  // Whatever the command, the line is needed: a strong pull-up that is on
+  // ends here, and SPU with it.
+  config_ = PullUpEnded(config_);
   switch (command) {
     case kOneWireReset: {
       const int reset = net.Reset(speed);
@@ -120,6 +154,9 @@
     default:
       break;
   }
+  // Only these two bring the strong pull-up on; after the others a request
+  // for it goes on waiting.
+  if (command == kSingleBit || command == kWriteByte) config_ = PullUpStarted(config_);
   busyUntil_ = std::chrono::steady_clock::now() + net.Clock().Ahead();
 }
 
@@ -128,7 +165,7 @@
   for (std::size_t i = 0; i < length; ++i) {
     switch (pointer_) {
       case kDataRegister: out.push_back(data_); break;
-      case kConfigRegister: out.push_back(config_); break;
+      case kConfigRegister: out.push_back(static_cast<uint8_t>(config_ & kConfigBits)); break;
       case kChannelRegister: out.push_back(kChannelReadBack[static_cast<std::size_t>(channel_)]); break;
       default: out.push_back(Status()); break;  // read on and on, it follows the 1-Wire
     }
